The route table's declared size can exceed the number of rows written, and the build accepts it. Removing a row then leaves a blank route with no method or path in what callers iterate. A row can also require a stream ticket without documenting the parameter, or document it without requiring it. Both mistakes should stop the build, while the routes served today stay the same.

kRoutes is a std::array<Route, 39> filled from a braced list. The compiler rejects a list that is too long, but a list that is too short is legal, and the missing elements are initialized from the defaults of Route. The comment above the table admits this: a removed row leaves an empty one at the end. Suppose someone deletes the DELETE /api/v1/tokens/{id} row and leaves 39 alone. Under the present declaration, element 38 has an empty Method, an empty Path, AuthPublic, Success 200 and a null handler, and the file compiles. Router construction skips rows with a null handler, so probably nothing fails at run time, but anything that walks routeTable() still gets a route that nobody wrote.

The second weakness has the same cause, which is that nothing examines the finished rows. Routing reads Auth, while Query is documentation, so the two can disagree. A row with AuthTicket and an empty Query compiles today and demands a ticket that its own entry never mentions. The opposite case, a user route that carries the ticket parameter, compiles as well and misleads clients.

I want both mistakes to be compile errors, because every value in the table is known at compile time. That requires kRoutes to be constexpr instead of merely const. Its fields are string views, enums, ints, spans over static arrays and pointers to members, and all of these are allowed in a constant expression. Two static_asserts after the table can then read the rows. With the shortened list above, the first predicate returns false for element 38 and the build stops. With AuthTicket and no ticket parameter, documented is false while the Auth comparison is true, so the second assertion fails. Nothing runs per request, and the rows themselves keep their values.

Deducing the size with std::to_array would also remove the blank row, but I prefer to keep the explicit 39. The header states that there are 39 rows, and a fixed count notices a row that is lost by accident, for example in a merge, whereas a deduced size would silently shrink. With the assertion in place, the count guards both directions: too many rows fail as before, and too few now fail too.

The first check must not require a handler, because routes.h defines a null handler as a route that is documented but not served yet. Method and Path are enough to recognise a filler row. The ticket check compares parameter names with kTicket[0].Name, so the spelling lives in one place and a row with other parameters, such as limit, passes. The comment above the table has to change, since its remark about removed rows becomes false. No new runtime test is needed: the assertions are checked in each build of this file, and existing loops over routeTable() see the same 39 rows.

@@ -8,6 +8,7 @@
  */
 #include "internal/server/api/routes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/server/api/api.h"
@@ -44,10 +45,11 @@
 // Rows are filled by position, in the field order of Route. Request and Response have the same
 // type, so swapping them still compiles: in the PATCH row for VMs, R("PatchVMRequest") followed by
 // None means a body is sent and none comes back. The size must follow the row count: a 40th row
-// without raising 39 doesn't compile, but a removed row leaves an empty one at the end with no
-// path and a null handler. The user CA upload and list handlers are bound twice, with and without
+// without raising 39 doesn't compile, and neither does a removed row without lowering it, since
+// the checks below the table refuse the empty row it would leave. The table is constexpr so that
+// those checks can read it. The user CA upload and list handlers are bound twice, with and without
 // {tenant}, so they must cope with that segment being absent.
-const std::array<Route, 39> kRoutes = {{
+constexpr std::array<Route, 39> kRoutes = {{
     {"POST", "/api/v1/enroll", AuthPublic, KindJSON, R("EnrollRequest"), R("EnrollResponse"), 201, {},
      "Redeem a one-time enrollment token: a new host joins the fleet and receives its credential. "
      "Unauthenticated but rate-limited; the token is the proof.",
@@ -194,6 +196,26 @@
      &API::handleRevokeAPIToken},
 }};
 
+// An array with fewer initializers than elements is filled up with empty rows. A null handler is
+// no sign of that, as it marks a documented route that isn't served yet.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& row) {
+                                    return !row.Method.empty() && !row.Path.empty();
+                                  }),
+              "kRoutes has a row without method or path; does its size match the row count?");
+
+// Auth makes a route demand a ticket and Query tells clients to send one, so a row needs both or
+// neither.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& row) {
+                                    const bool documented = std::ranges::any_of(
+                                        row.Query, [](const QueryParam& param) {
+                                          return param.Name == kTicket[0].Name;
+                                        });
+                                    return documented == (row.Auth == AuthTicket);
+                                  }),
+              "a kRoutes row must have both AuthTicket and the ticket parameter, or neither");
+
 }  // namespace
 
 // The span points into kRoutes and copies nothing. The table has static lifetime, so callers may
